Pressing Tab while a selection runs over several lines replaces all of that text with a single tab, and Shift+Tab has no meaning of its own. Tab on a selection that crosses a line end should instead move its non-empty lines one level right, and Shift+Tab should move the selected lines, or the caret's line, one level left. After a shift across a line end, the selection covers the whole lines so the key can be repeated, and one undo takes the shift back. Tab inside one line, and Control or Command with Tab, stay as they are.

I start from what Tab does today. `virtualKeyFor` has no case for it, so `Qt::Key_Tab` and `Qt::Key_Backtab` both end in the default and give -1. The key is then judged by its text and modifiers, and a tab character that nobody else claims is typed like a letter. With a selection, that ends in `Replace(mSelStart, mSelLength, key, -1)`, which is right for a letter but destructive for a tab pressed over a block of lines.

Take the text `if a\r\tb\rend`, whose lines start at offsets 0, 5 and 8, with a selection from offset 2 to offset 7. Tab currently runs `Replace(2, 5, "\t", -1)`, and the text becomes `if\t\rend`. The user wanted the two lines moved right and has lost most of them instead. Undo presumably brings them back, but the gesture is so common in code editors that it should not cost text at all.

Shift+Tab is no better. If Qt delivers it with empty text, `key.isEmpty()` sends it to the branch for keys that are not ours. If it arrives with a tab character, it is handled like an ordinary Tab. In neither case does the key do what its user expects, namely take one level of indentation away.

Recognising the key comes first. I give Tab the code `kTab` and map both Qt keys to it, because Qt reports Shift+Tab as `Qt::Key_Backtab`. The direction then comes from the Shift modifier. `Event_KeyDown` and `HandleKeyDown` can also be called with plain key text, so I accept the text `"\t"` as well, and outside a key event I ask `Seams::shiftKey()` for the modifier.

Control and Command with Tab have to stay with the menu and window shortcuts. The navigation and delete keys deliberately ignore `commandOrControl`, but Tab must not, so `tabKey` is false while either modifier is held. The combination then falls through to the same branch as before. The comment on `commandOrControl` says that it is tested only after the navigation and delete keys, which would no longer be true, so I reword it.

The new branch has to stand in front of the test for keys that are not ours, otherwise a Shift+Tab with empty text would be thrown out there. This also puts it ahead of the autocomplete question. An owner that completes words on Tab is therefore no longer asked when the selection crosses a line end, or for Shift+Tab. I think that is correct, since neither case is a request to complete a word. A plain Tab at the caret or inside one line goes the same way as today.

Next comes the question of which lines count. `spanOfLines` finds the lines at both ends of the range and records whether they differ. When the range ends exactly at the offset of its last line, that line contributes no characters and is left out, so selecting one full line with its delimiter and pressing Tab does not move the line below. The flag is recorded before that correction, so such a selection still counts as crossing a line end and is indented instead of replaced.

For indenting, I put `indentStr(1)` in front of every line that has text before its delimiter. Empty lines are skipped, because a lone tab there would be nothing but trailing whitespace. For outdenting, `outdentLength` takes a leading tab, or spaces up to the tab width, or a few spaces followed by the tab that completes the level. It stops at the first other character and never reaches into the delimiter, so a line without indentation is simply left alone.

I considered building the shifted block as one string and passing it to `Replace`. That would be a single call, but it would also rewrite every line in the range, and state kept per line, such as folding or icons, would probably suffer. Going line by line through `Insert` and `Remove` touches only the leading characters. I work from the last line to the first, so the caret, which those calls probably move, finishes near the top of the block.

Separate calls need a common undo step. The key handling already groups edits through `CurrentEventID`, so I set it once before the loop and set it back to 0 afterwards, exactly as the arrow keys do, so that the next edit takes a new id. I also set `typing` to false. I infer that `Insert` and `Remove` record the current id, since typing and deleting depend on it in this way, and a test of undo should confirm it for several lines at once.

The selection needs some care while the text changes. An outdent shortens the text, and an old selection that reached the end would then point past it, possibly while the owner is being told about the change. I therefore collapse the selection to the start of the first line before the loop and set the final one afterwards. If the range crossed a line end, the final selection covers the whole lines, delimiter included, so the same key can be pressed again.

In the example, the second line gets its tab at offset 5 and then the first line gets one at offset 0. The text becomes `\tif a\r\t\tb\rend`, and the selection runs from offset 0 to offset 10. Shift+Tab now finds that offset 10 is the start of the third line, leaves that line out, and removes the tabs at offsets 6 and 0. The text is back to what it was, with the selection from 0 to 8.

Shift+Tab without a selection, or with one inside a single line, should keep the user's place. I compare the text length before and after, move both ends left by the difference and stop them at the line start. With a tab width of 4, a first line of six spaces and an `x`, and the caret at offset 7, four spaces go and the caret lands at offset 3. With the caret at offset 2 it lands at 0. Measuring the real difference also means that a removal that did not happen moves nothing.

The helpers can be free functions beside `virtualKeyFor`, because they need only the control's public methods together with the line table and the buffer. Tests should pin the two-line example in both directions, a selection ending at a line start, an empty line inside the block, mixed spaces and tabs, the caret after a single-line Shift+Tab, a single undo for the whole shift, a Tab inside one line that still replaces the selected characters, and Control+Tab still being passed on.

@@ -5,7 +5,8 @@
  * they are converted through the line manager wherever a line index is needed. changeScrollValues
  * limits both axes and raises the scroll events. For keys, keyPressEvent stores the key and
  * modifiers in fields that hold only while the event is handled, and the handlers below it read
- * them through asyncKeyDown.
+ * them through asyncKeyDown. Tab over a selection that crosses a line end and Shift+Tab do not
+ * type anything: they shift whole lines by one level of indentation.
  */
 #include "codeeditor/control/CodeEditField.h"
 
@@ -316,6 +317,8 @@
     kHome = 115,
     kEnd = 119,
     kEscape = 53,
+    // Stands for Shift+Tab too, which Qt reports as a key of its own.
+    kTab = 48,
 };
 
 int virtualKeyFor(int qtKey)
@@ -343,10 +346,98 @@
         return kEnd;
     case Qt::Key_Escape:
         return kEscape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return kTab;
     default:
         // Matches none of the codes above, so such a key is judged by its text and modifiers.
         return -1;
     }
+}
+
+// The lines a range of the text lies on, first and last included.
+struct LineSpan
+{
+    int first;
+    int last;
+    // Whether the range holds a line end. This can be so even when first and last are equal,
+    // because a line that the range merely touches is not counted.
+    bool crossesLineEnd;
+};
+
+LineSpan spanOfLines(const LineManager& lines, int start, int end)
+{
+    const int bottom = std::max(lines.Count() - 1, 0);
+    const int first = std::clamp(lines.getLineNumberForOffset(start, 0), 0, bottom);
+    int last = std::clamp(lines.getLineNumberForOffset(end, 0), first, bottom);
+    const bool crossesLineEnd = last > first;
+    // A range that ends in front of a line's first character holds nothing of that line.
+    const std::shared_ptr<TextLine> lastLine = lines.getLine(last);
+    if (crossesLineEnd && lastLine && lastLine->offset == end)
+        --last;
+    return {first, last, crossesLineEnd};
+}
+
+// How many characters make up the first level of the line's indentation: one tab, or spaces up to
+// the tab width. A tab behind fewer spaces completes their level and goes with them.
+int outdentLength(const GapBuffer& buffer, const TextLine& line, int tabWidth)
+{
+    const int limit = std::min(line.length() - line.delimiterLength, std::max(tabWidth, 1));
+    int count = 0;
+    while (count < limit) {
+        const char32_t c = buffer.unitAt(line.offset + count);
+        if (c == U'\t')
+            return count + 1;
+        if (c != U' ')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the selected lines, or the caret's line, one level to the right or to the left. The
+// caller chooses the edit id, which has to be the same for all lines.
+void shiftSelectedLines(CodeEditField& field, const LineManager& lines, const GapBuffer& buffer,
+                        bool outdent)
+{
+    const int start = field.SelStart();
+    const int end = start + field.SelLength();
+    const LineSpan span = spanOfLines(lines, start, end);
+    const int top = field.CharPosAtLineNum(span.first);
+    if (top < 0)
+        return;
+    const int lengthBefore = field.TextLength();
+    // The old selection could reach past the end of the text once characters are removed.
+    field.changeSelection(top, 0);
+    // From the last line to the first, so the edits finish at the top of the block.
+    for (int i = span.last; i >= span.first; --i) {
+        const std::shared_ptr<TextLine> line = lines.getLine(i);
+        if (!line)
+            continue;
+        if (outdent) {
+            const int count = outdentLength(buffer, *line, field.TabWidth());
+            if (count > 0)
+                field.Remove(line->offset, count, true);
+        } else if (line->length() > line->delimiterLength) {
+            // Empty lines are left out, as they would get nothing but trailing whitespace.
+            field.Insert(line->offset, CodeEditField::indentStr(1));
+        }
+    }
+    const std::shared_ptr<TextLine> lastLine = lines.getLine(span.last);
+    if (span.crossesLineEnd && lastLine) {
+        // Whole lines with their delimiters, so that the same key can be pressed again.
+        field.changeSelection(top, lastLine->EndOffset() - top);
+    } else {
+        // Within one line the caret or selection moves along with the text it stood in, but not
+        // in front of the line.
+        const int removed = lengthBefore - field.TextLength();
+        const int newStart = std::max(start - removed, top);
+        const int newEnd = std::max(end - removed, top);
+        field.changeSelection(newStart, newEnd - newStart);
+        if (newEnd == newStart)
+            field.setCaretPos(newStart);
+    }
+    field.updateDesiredColumn(-1);
 }
 } // namespace
 
@@ -393,10 +484,19 @@
     // Holds back repaints until the key is dealt with. Both ways out of this method must clear it,
     // or the field would stop redrawing.
     mIgnorerepaint = true;
-    // Tested only after the navigation and delete keys, so those still work with Control or
-    // Command held down.
+    // The navigation and delete keys do not ask for it, so those still work with Control or
+    // Command held down. Tab does, as such a combination is a shortcut.
     const bool commandOrControl =
         handlingKeyEvent && (currentModifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    // The text is enough for a direct call. Shift+Tab may come without any text, so the key is
+    // looked at too.
+    const bool tabKey = !commandOrControl && (asyncKeyDown(kTab) || key == QStringLiteral("\t"));
+    const bool shiftDown =
+        handlingKeyEvent ? bool(currentModifiers & Qt::ShiftModifier) : Seams::shiftKey();
+    const bool outdentLines = tabKey && shiftDown;
+    // Without a line end in the selection, Tab is typed like any other character.
+    const bool indentLines = tabKey && !shiftDown &&
+                             spanOfLines(*lines, mSelStart, mSelStart + mSelLength).crossesLineEnd;
     if (asyncKeyDown(kDelete) || asyncKeyDown(kForwardDelete)) {
         deleteKey();
     } else if (asyncKeyDown(kLeft)) {
@@ -421,6 +521,13 @@
         ScrollHome();
     } else if (asyncKeyDown(kEnd)) {
         ScrollEnd();
+    } else if (indentLines || outdentLines) {
+        // All lines share one id, so they are undone together. The reset afterwards keeps the
+        // next edit out of that step.
+        CurrentEventID = int(Seams::ticks());
+        typing = false;
+        shiftSelectedLines(*this, *lines, *TextStorage, outdentLines);
+        CurrentEventID = 0;
     } else if (commandOrControl || (!key.isEmpty() && key.at(0).unicode() == 16) ||
                asyncKeyDown(kEscape) || key.isEmpty()) {
         // Not ours: menu shortcuts, Escape, function keys and keys without text.
@@ -474,7 +581,8 @@
         if (closing)
             setCaretPos(mCaretPos - 1);
     } else {
-        // Typing over a selection replaces it and adds no closing bracket.
+        // Typing over a selection replaces it and adds no closing bracket. HandleKeyDown passes a
+        // tab on to here only when the selection lies inside one line.
         Replace(mSelStart, mSelLength, key, -1);
     }
     updateDesiredColumn(-1);
